markstrip replaces the target with a fresh copy even when there is nothing to change. A file that holds no double quote and whose text lines already end with CR LF gets a new modification time, and a symbolic or hard link under the given name is cut off from the file it led to, although every byte stays the same. Running the tool over clean files should leave such a file exactly as it is, with no temporary file beside it after a successful run. A target with the read-only attribute should still end with runtime error 5.

The present code has one way to finish a successful run. stripQuotes copies the text with copyLine and the rest with copyTail, flushes the copy and ends in replaceTarget, which gives the copy the target's attributes and then its name. Nothing along that path asks whether the copy differs from the target, so a file without quotes is replaced just like a file full of them.

That matters because a replacement is more than new bytes. The call to adoptAttributes passes false for the times, so the copy keeps its own fresh modification time, and anything that compares times sees a change where there is none. A rename over a name also leaves the file's other names on the old file, so a hard link is separated and a symbolic link becomes a regular file. That price is fair when the text changes, but not when the result is identical.

I need a reliable test for equality. The copy differs from the target in only two ways: writeWithoutQuotes leaves bytes out, and copyLine adds bytes where a line end is incomplete or missing. If no quote is left out, the copy is the target plus zero or more added line end bytes. In that case equal sizes mean equal bytes, and the size of the target is already in model.size. So a count of the bytes written and a flag for a dropped quote are enough.

The flag is necessary, because the count alone can be wrong. Take a target of three bytes: a quote, the letter a and a CR. The new text is a, CR, LF, which is also three bytes. The quote that went and the LF that came cancel out, so a comparison by size alone would leave the quote in the file. With quoteDropped set, copyEqualsTarget returns false and the replacement goes ahead as it does now.

Two ordinary inputs show the difference. For "a\r\nb\r\n", six bytes, the present lines write the same six bytes and still rename the copy over the target. Under the new lines bytesWritten is 1 + 2 + 1 + 2 = 6, which equals model.size, no quote was dropped, and the copy is deleted while the target stays. For "a\rb\r", four bytes, the copy also has six bytes, so the sizes differ and the target is replaced as before.

I considered scanning the target first and making a copy only when the scan finds something to do. That would avoid writing a copy in vain, but it needs a second pass over the target. It also needs a way to learn how each line ended, and a RawStretch only says that the line ended, not whether an LF followed the CR. Counting during the copy needs no second pass and no new knowledge about the reader. The cost is that a clean file still has its copy written once, which is what happens today anyway.

The place of the check matters too. replaceTarget returns accessDenied for a target with the read-only attribute, and a script may rely on that exit code whatever the file contains. I therefore put the equality check after the attribute check, so a clean read-only file still ends with error 5 and its copy stays behind as it does now. Deciding earlier, in stripQuotes, would quietly turn that failure into a success.

Discarding the copy consists of two file operations, and both can fail. deleteCopy closes the writer first and then deletes settings.tempName, which is the name the temporary file really got, not the constant it was asked for. A failure of either one is returned as a run-time error, in line with the rule that the first failing operation ends the run. The target is untouched then, and a temporary file may remain, which the description at the top of the file already allows for.

Some edge cases follow from the same sum. An empty target reads as one empty line, so the copy has two bytes against a size of zero and the target is replaced. A text whose last line lacks its line end grows by two bytes and is replaced as well. The tail from a 0x1A on is counted through the same helper, so a clean text followed by a tail still counts as equal. If another program that ignores the lock changes the file's length during the copy, the sizes will usually differ and the target is replaced, as happens today.

A test should pin down that a clean file keeps its inode and modification time, that a second link still leads to the same file, and that no temporary file remains. It should include a clean text with a 0x1A tail, the three-byte case where the sizes match but a quote was dropped, and a clean read-only target that still gives 5. The comments that promise a replacement in every successful run have to mention the new outcome, and the 64-bit count needs the cstdint header.

@@ -4,9 +4,11 @@
 // that one is taken), leaving out the quotes and ending every line with CR LF;
 // the bytes from a 0x1A on follow unchanged. The finished copy then takes the
 // file's permission bits, owner and group, and its name in one step, so the
-// name always holds the old text or the new. The file is held under the
-// tools' lock from the first read until it has been replaced, so that two
-// runs on one file never interleave.
+// name always holds the old text or the new. A file that the copy equals byte
+// for byte (no quote to leave out, no line end to complete) is not replaced:
+// it stays the very file it was, and the copy is deleted. The file is held
+// under the tools' lock from the first read until it has been replaced or the
+// copy deleted, so that two runs on one file never interleave.
 //
 // The first file operation that fails ends the run with "Runtime error N" on
 // standard error and N as the exit code (3 for a name longer than 255 bytes,
@@ -14,6 +16,7 @@
 // and a temporary file may be left beside it.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,50 +69,82 @@
     }
 }
 
-void writeWithoutQuotes(platform::TextWriter& temp, std::string_view bytes)
+// What went into the copy, and whether anything was left out of it.
+struct CopyTally {
+    std::uint64_t bytesWritten = 0;
+    bool quoteDropped = false;
+};
+
+// Without a dropped quote the copy is the target plus the line end bytes that
+// it lacked, so equal sizes then mean equal bytes. The size alone would not
+// do: a dropped quote and an added LF cancel out.
+[[nodiscard]] bool copyEqualsTarget(const CopyTally& tally, const platform::FileInfo& model)
+{
+    return !tally.quoteDropped && tally.bytesWritten == model.size;
+}
+
+void writeCounted(platform::TextWriter& temp, std::string_view bytes, CopyTally& tally)
+{
+    temp.writeBytes(bytes);
+    tally.bytesWritten += bytes.size();
+}
+
+void writeWithoutQuotes(platform::TextWriter& temp, std::string_view bytes, CopyTally& tally)
 {
     for (std::size_t quote = bytes.find('"'); quote != std::string_view::npos; quote = bytes.find('"')) {
-        temp.writeBytes(bytes.substr(0, quote));
+        writeCounted(temp, bytes.substr(0, quote), tally);
         bytes.remove_prefix(quote + 1);
+        tally.quoteDropped = true;
     }
-    temp.writeBytes(bytes);
+    writeCounted(temp, bytes, tally);
 }
 
 // One line, whole however long it is, without its quotes and ended by CR LF.
-[[nodiscard]] int copyLine(platform::RawLineReader& target, platform::TextWriter& temp)
+[[nodiscard]] int copyLine(platform::RawLineReader& target, platform::TextWriter& temp, CopyTally& tally)
 {
     for (;;) {
         platform::RawStretch stretch = target.readStretch();
-        writeWithoutQuotes(temp, stretch.bytes);
+        writeWithoutQuotes(temp, stretch.bytes, tally);
         if (stretch.lineEnds)
             break;
     }
-    temp.writeBytes(lineEnd);
+    writeCounted(temp, lineEnd, tally);
     if (target.status() != platform::FileStatus::Ok)
         return errorNumber(target.status(), diskReadError);
     return errorNumber(temp.status(), diskWriteError);
 }
 
 // The 0x1A that ended the text and every byte after it, unchanged.
-[[nodiscard]] int copyTail(platform::RawLineReader& target, platform::TextWriter& temp)
+[[nodiscard]] int copyTail(platform::RawLineReader& target, platform::TextWriter& temp, CopyTally& tally)
 {
     for (std::string_view piece = target.readTail(); !piece.empty(); piece = target.readTail())
-        temp.writeBytes(piece);
+        writeCounted(temp, piece, tally);
     if (target.status() != platform::FileStatus::Ok)
         return errorNumber(target.status(), diskReadError);
     return errorNumber(temp.status(), diskWriteError);
 }
 
+// Closes the copy and removes it; the target is not touched.
+[[nodiscard]] int deleteCopy(platform::TextWriter& temp)
+{
+    if (platform::FileStatus closed = temp.close(); closed != platform::FileStatus::Ok)
+        return errorNumber(closed, diskWriteError);
+    return errorNumber(platform::deleteFile(settings.tempName), accessDenied);
+}
+
 // The finished copy takes the target's permission bits, owner and group,
-// and then its name, in one step. A target with the read-only attribute
-// cannot be replaced; it stays, and so does the copy, still private.
-[[nodiscard]] int replaceTarget(platform::TextWriter& temp, const platform::FileInfo& model)
+// and then its name, in one step; a copy that equals the target is deleted
+// instead. A target with the read-only attribute cannot be replaced; it
+// stays, and so does the copy, still private, even when the two are equal.
+[[nodiscard]] int replaceTarget(platform::TextWriter& temp, const platform::FileInfo& model, const CopyTally& tally)
 {
     platform::AttributeResult found = platform::fileAttributes(settings.targetName);
     if (found.status != platform::FileStatus::Ok)
         return errorNumber(found.status, accessDenied);
     if (found.attributes & platform::attr::readOnly)
         return accessDenied;
+    if (copyEqualsTarget(tally, model))
+        return deleteCopy(temp);
     if (platform::AdoptResult adopted = platform::adoptAttributes(temp.file(), model, false);
         adopted.status != platform::FileStatus::Ok)
         return errorNumber(adopted.status, accessDenied);
@@ -120,7 +155,8 @@
 
 // Takes the target under the lock, creates the temporary file beside it (in
 // its directory, or the current one when the name holds no '/'), copies the
-// one into the other and puts the copy in the target's place.
+// one into the other and puts the copy in the target's place, unless the two
+// are equal.
 [[nodiscard]] int stripQuotes()
 {
     // A name cut to its first 255 bytes may lead to another file.
@@ -141,17 +177,18 @@
         return errorNumber(created.status, diskWriteError);
     settings.tempName = created.path;
     platform::TextWriter temp(std::move(created.file));
+    CopyTally tally;
     do {
-        if (int error = copyLine(target, temp); error != noError)
+        if (int error = copyLine(target, temp, tally); error != noError)
             return error;
     } while (!target.atEnd());
-    if (int error = copyTail(target, temp); error != noError)
+    if (int error = copyTail(target, temp, tally); error != noError)
         return error;
     if (platform::FileStatus flushed = temp.flush(); flushed != platform::FileStatus::Ok)
         return errorNumber(flushed, diskWriteError);
-    // The lock on the target is held until the copy has replaced it; the
-    // replacement puts the copy on the disk first, or fails.
-    return replaceTarget(temp, model);
+    // The lock on the target is held until the copy has replaced it or is
+    // deleted; the replacement puts the copy on the disk first, or fails.
+    return replaceTarget(temp, model, tally);
 }
 
 void writeLine(std::FILE* stream, std::string_view text)
